The list-join tab gives no warning when a command is going to pass something over. A file line after the last output line is never joined, an output line with no files before it has nothing to join, and a line that names neither is ignored. A registration with an interval also leaves out the files that find no place. Show this on the tab beforehand: mark those lines in the list, point out an output named twice, give totals at the line count, and say how many lines the chosen interval can take. Open no extra boxes, and leave run and registration results unchanged.

The run walks the join list in order, and each output line joins the files listed since the previous one. The comment above Btn_KLClick says so, and the driver adds that files after the last output line are not joined. The tab shows none of this before the run. A list that ends in file lines looks exactly like one that ends in an output line, and the user learns the difference only after the run.

The registration has a similar silent case. The comment above insertFiles puts the k-th file at (k + 1) x (N + 1) - 1 and says that a file whose place lies beyond the end is left out. ComboBox_KLChange only switches Label_KL between two fixed texts, AppendAtEnd and InsertEvery, so the label does not say how many files will find a place.

The worst instance is an empty list with an interval chosen. With N = 2 the first place is 2, which lies beyond the end of a list of 0 lines, so not a single file is inserted. With N = 2 and five lines, the first file goes to 2 and the second to 5. The third would need place 8 in a list that then has 7 lines. So two files fit, however many are selected.

I could ask a question when the run starts, or report the files left out after a registration. Both would add a modal box to these commands, and anything that drives these handlers from code would then wait for its answer. The user also gains more from knowing before the click than after it. I therefore use tooltips and the text colour of the lines, which change no result and block nothing.

The reading of a line must not be invented a second time. ReadListJoinLine already decides whether a line is a file, an output, a combined line or nothing, so ForecastRun calls it for each line and keeps a group as the run does. Files join the group, and an output closes it. File lines still waiting when the list ends are the ones that no output takes. They have to be remembered by index, because a file line's fate is known only when an output line follows or the list ends.

Each line gets one LineUse. Joined needs no remark. FileNotJoined, EmptyOutput and EmptyLine take no part in the run, so they are drawn in the palette's disabled text colour and carry a tooltip with the reason. RepeatedOutput is different: that line does have files, and the driver asks before it replaces an existing output. It gets a tooltip but keeps its normal colour. I compare output names by their exact text, which cannot produce a false match.

Take the four lines "/m/a.wav", "/m/b.wav", ">/m/c.wav" and "/m/d.wav". At present all four look alike. With the forecast, the first three stay as they are, while "/m/d.wav" turns grey and its tooltip says that no output line follows. The tooltip of Label_KL_KOSU reads "出力 1個、結合するファイル 2個", and a second line gives one file that is not joined. If ">/m/e.wav" is appended, the grey disappears and the totals become two outputs and three files.

The number of places comes from InsertionIndex, asked for one place after another while the list grows by one line each time. For N above 0 this simplifies to the line count divided by N, rounded down. I still prefer to ask the function, because then the number cannot drift away from where lines really go. For N = 0 every line is appended and the loop would never end, so ShowRoom handles that case itself and clears the tooltip.

The list changes in several ways: registrations, dropped files, the load and the delete menu. Calling a refresh from every handler would miss the deletions, since LineDeleteMenu works on the list directly. I listen to the list's model instead: rows inserted, rows removed, a reset, and changed display text. Whether setLines rebuilds its items or rewrites them, one of these signals should arrive.

A refresh on every signal would be wasteful, because a deletion may remove many rows one after the other and each refresh walks the whole list. A single-shot QTimer with interval 0 collects the signals, so the tooltips are brought up to date once when control returns to the event loop. The timer is also the context object of the model connections. If the model still signals while the tab is being destroyed, either the timer exists or the connection is already gone.

Marking a line itself changes item data and makes the model emit dataChanged. Without a filter the refresh would start itself again. The handler therefore reacts only when the roles are empty or contain Qt::DisplayRole, which the tooltip and foreground roles do not. MarkLines also skips an item whose tooltip is already right, so an unchanged line costs no repaint.

There is one trap in the source of the lines. During a registration, TextListBox::lines() and lineCount() answer for the list as it will be, while the items on screen are still the old ones. If the timer fires in that interval, the indexes would not match. ShownLines reads the text of the items themselves, and both the marks and the number of places use count(), so the tooltips always describe what is displayed.

The captions keep their texts, including the line count and the two step texts, and the stored Combo_KL value is untouched. The interval tooltip is also set directly in ComboBox_KLChange, so it follows the combo at once. I still have to check that no other help mechanism of the program writes a tooltip to Label_KL or Label_KL_KOSU, because the last writer would win.

A test should fill ListBox_KL, process events, and check the item tooltips and foreground data for a trailing file, an output without files, a lone ">", and a repeated output. It should check that a line loses its mark once an output line follows it. For the interval it should pin 0 places for an empty list with N = 2, two for five lines, and an empty tooltip for N = 0. Two further checks are worthwhile: a deletion refreshes the totals, and processing events again starts no endless refresh.

@@ -6,15 +6,25 @@
  * lines, where N is the combo's index from 0 to kLargestStep, kept in the settings' Combo_KL. The
  * run passes every line with the KL times to ListJoinBatch through RunBatch, and joinCommandLine
  * joins one group read from the command line through the same spec. Registration state, cancelling
- * and count captions come from the shared RegistrationLists.
+ * and count captions come from the shared RegistrationLists. Tooltips say beforehand what the
+ * commands would pass over: ShowForecast marks the lines the run makes nothing of and gives the
+ * totals at the count label, ShowRoom gives the number of places the chosen step has. A timer
+ * refreshes both after the list has changed.
  */
 #include "TabSheet5.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
 
 #include "BusyCursor.h"
 #include "ColorBtn.h"
@@ -41,6 +51,27 @@
 // 11 items, "0" to "10".
 constexpr int kLargestStep = 10;
 
+// What the run makes of one line of the join list.
+enum class LineUse { Joined, RepeatedOutput, FileNotJoined, EmptyOutput, EmptyLine };
+
+struct LineUseTexts {
+    LineUse use;
+    const char* tip;    // the tooltip of such a line
+    const char* total;  // their number in the count label's tooltip
+    bool passedOver;    // the line takes no part in the run and is drawn as disabled
+};
+
+// Every use that deserves a remark; a joined line has none.
+constexpr LineUseTexts kLineUseTexts[] = {
+    {LineUse::RepeatedOutput, "同じ出力先が前の行にもあります。", "重複した出力先 %1個", false},
+    {LineUse::FileNotJoined, "この後に出力行がないため、結合されません。", "結合されないファイル %1個", true},
+    {LineUse::EmptyOutput, "結合するファイルがないため、出力されません。", "ファイルのない出力行 %1個", true},
+    {LineUse::EmptyLine, "ファイルとしても出力先としても読めないため、無視されます。", "無視される行 %1個", true},
+};
+
+constexpr char kJoinTotals[] = "出力 %1個、結合するファイル %2個";
+constexpr char kRoomTip[] = "この間隔で登録できるのは %1個までです。";
+
 // The lines that may stand as output lines (all others hold no ">"), the
 // names a new output line must not repeat.
 std::vector<std::string> OutputCandidates(const QStringList& lines)
@@ -49,6 +80,112 @@
     for (const QString& line : lines)
         if (line.contains(QLatin1Char('>'))) candidates.push_back(line.toStdString());
     return candidates;
+}
+
+// What a run over the list would do, told from its lines alone.
+struct RunForecast {
+    std::vector<LineUse> uses;  // one for each line, in order
+    int outputs = 0;            // output lines that have files to join
+    size_t files = 0;           // the files those outputs join
+};
+
+// Walks the lines as the run does: files gather in a group, and an output
+// closes the group, whether or not it holds any files.
+RunForecast ForecastRun(const std::vector<std::string>& lines)
+{
+    RunForecast forecast;
+    std::set<std::string> outputNames;
+    size_t groupFiles = 0;
+    // The file lines no output has taken yet; what remains at the end is not joined.
+    std::vector<size_t> waiting;
+    for (const std::string& text : lines) {
+        const ListJoinLine line = ReadListJoinLine(text);
+        groupFiles += line.files.size();
+        LineUse use = LineUse::Joined;
+        if (line.output) {
+            if (groupFiles == 0) {
+                use = LineUse::EmptyOutput;
+            } else {
+                if (!outputNames.insert(*line.output).second) use = LineUse::RepeatedOutput;
+                ++forecast.outputs;
+                forecast.files += groupFiles;
+            }
+            groupFiles = 0;
+            waiting.clear();
+        } else if (line.files.empty()) {
+            use = LineUse::EmptyLine;
+        } else {
+            waiting.push_back(forecast.uses.size());
+        }
+        forecast.uses.push_back(use);
+    }
+    for (size_t index : waiting) forecast.uses[index] = LineUse::FileNotJoined;
+    return forecast;
+}
+
+// The texts of a use; null for a joined line.
+const LineUseTexts* TextsOf(LineUse use)
+{
+    for (const LineUseTexts& texts : kLineUseTexts)
+        if (texts.use == use) return &texts;
+    return nullptr;
+}
+
+// The lines of the items on screen. TextListBox::lines() would not do: during a registration it
+// answers for the list as it will be, and the marks go to the items as they are.
+std::vector<std::string> ShownLines(const TextListBox& list)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row) lines.push_back(list.item(row)->text().toStdString());
+    return lines;
+}
+
+// Gives each item the tooltip and the text colour of its use; items that have them are left alone.
+void MarkLines(TextListBox& list, const std::vector<LineUse>& uses)
+{
+    const QBrush passedOver = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const LineUseTexts* const texts = TextsOf(uses[static_cast<size_t>(row)]);
+        const QString tip = texts ? QString::fromUtf8(texts->tip) : QString();
+        if (item->toolTip() == tip) continue;
+        item->setToolTip(tip);
+        item->setData(Qt::ForegroundRole, texts && texts->passedOver ? QVariant(passedOver) : QVariant());
+    }
+}
+
+// The totals, then one line for each remark that applies; no text for an empty list.
+QString ForecastSummary(const RunForecast& forecast)
+{
+    if (forecast.uses.empty()) return QString();
+    QString summary = QString::fromUtf8(kJoinTotals).arg(forecast.outputs).arg(forecast.files);
+    for (const LineUseTexts& texts : kLineUseTexts) {
+        const auto lines = std::count(forecast.uses.begin(), forecast.uses.end(), texts.use);
+        if (lines > 0) summary += QLatin1Char('\n') + QString::fromUtf8(texts.total).arg(lines);
+    }
+    return summary;
+}
+
+void ShowForecast(TextListBox& list, QLabel& countLabel)
+{
+    const RunForecast forecast = ForecastRun(ShownLines(list));
+    MarkLines(list, forecast.uses);
+    countLabel.setToolTip(ForecastSummary(forecast));
+}
+
+// How many lines one registration can place in a list of `count` lines, which grows by each line
+// placed. The step must not be 0: appending has no limit.
+size_t RoomForLines(int step, size_t count)
+{
+    size_t placed = 0;
+    while (InsertionIndex(placed, step, count + placed)) ++placed;
+    return placed;
+}
+
+void ShowRoom(QLabel& stepLabel, int step, int count)
+{
+    stepLabel.setToolTip(
+        step == 0 ? QString() : QString::fromUtf8(kRoomTip).arg(RoomForLines(step, static_cast<size_t>(count))));
 }
 
 }  // namespace
@@ -141,6 +278,25 @@
     // Dropped files go the same way as browser files, with fromBrowser false.
     connect(ListBox_KL, &TextListBox::filesDropped, this,
             [this](const QStringList& paths) { insertFiles(paths, false); });
+
+    // The tooltips follow every change of the list, the delete menu's included. A command may
+    // change many rows one by one, so the timer gathers the signals into one refresh.
+    auto* const refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        ShowForecast(*ListBox_KL, *Label_KL_KOSU);
+        ShowRoom(*Label_KL, step(), ListBox_KL->count());
+    });
+    const QAbstractItemModel* const model = ListBox_KL->model();
+    const auto listChanged = [refresh] { refresh->start(); };
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, listChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, listChanged);
+    connect(model, &QAbstractItemModel::modelReset, refresh, listChanged);
+    // Only a changed text counts: the marks are item data too and must not start a new refresh.
+    connect(model, &QAbstractItemModel::dataChanged, refresh,
+            [refresh](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) refresh->start();
+            });
 }
 
 void TTabSheet5::showSettings()
@@ -166,6 +322,7 @@
     // The raw index is stored, so the setting reads back as the same index in showSettings.
     context_.settings.Combo_KL = ComboBox_KL->currentIndex();
     Label_KL->setText(QString::fromUtf8(step() == 0 ? LineTabTexts::AppendAtEnd : LineTabTexts::InsertEvery));
+    ShowRoom(*Label_KL, step(), ListBox_KL->count());
 }
 
 void TTabSheet5::Btn_TOROKU_SEN_KLClick(bool all)
@@ -174,7 +331,8 @@
 }
 
 // The k-th file placed goes to (k + 1) x (N + 1) - 1, or to the end for
-// N = 0; a file whose place lies beyond the end is left out.
+// N = 0; a file whose place lies beyond the end is left out. The tooltip of
+// Label_KL tells beforehand how many places there are.
 void TTabSheet5::insertFiles(const QStringList& paths, bool fromBrowser)
 {
     // The step is read once, so changing the combo during a registration does not move the places
@@ -270,6 +428,7 @@
 
 // The run: every line in order, each output line joining the files listed
 // since the previous one; then the used files and the outputs are shown.
+// ForecastRun follows the same rules for the tooltips.
 void TTabSheet5::Btn_KLClick()
 {
     // The lines and times are read once at the click, so the run works on the list and settings as
